Exclui's tests cover a confirmed delete, a No answer and an empty register, but none has another user touching the record first. An open list is not reread, so the user may confirm the deletion of values that are no longer on the server. Please cover a record that another user renames or deletes before the click, one replaced under the same code while the question is open, and a register emptied behind the open list. The other user's data must survive, the reason must reach the exception hook, and the list must then show the server's current rows.

The confirmed-delete test puts the dataset on record 3, clicks B_Exclui, answers Yes, and checks that the server goes down to 19 rows and that no row with code 3 remains. Everything in that test happens through one user. Nothing changes on the server between the moment the row is read and the moment it is deleted, so the test says nothing about what Exclui does with outdated values.

That situation is ordinary for this window. The list opens its dataset on activation and does not reread it afterwards, so a row can stay on screen long after someone else has changed it. The question lists the row's values, which means the user agrees to delete what the box shows. If the server holds something else by then, deleting it would destroy data that nobody confirmed.

The program already promises the right behaviour. TF_Entry_Grid documents that B_ExcluiClick deletes the current record unless another user changed or deleted it since it was shown. TDataSet documents that a refused delete rereads the rows and says either "Record changed by another user." or "Record/Key deleted.". What is missing is a check on that promise at the level of the window, so this is work on the tests alone.

The gap is easy to see with a concrete regression. Suppose Exclui deleted by key alone. With code 3 untouched by anyone else, the present checks find 19 rows and a count of 0 for code 3, and they pass. If another user has renamed code 3 first, the same faulty delete still leaves 19 rows. A check that expects 20 rows and the renamed description on the server fails at once, and that is the distinction I want.

I play the other user with statements sent through server.Execute, because they reach the server without touching the list's dataset. The emptied-register test already works on the server in this way. A second LocationList would also be possible, but its own activation, focus and dialogs would add noise without testing anything more about the refusal. The header comment should state this convention, since a reader will otherwise wonder who the other user is.

One precondition has to be explicit. TTable reads rows in blocks as they are needed, so a test that changes the server before the row has been read could pick up the new values and delete the record legitimately. I therefore want one fixture step that shows the list, moves to record 3 and asserts that its description is "Oficina Pátio 2". This assertion both reads the row and documents the starting value.

The confirmed-delete test can start from the same step, since it begins by showing the list and moving to record 3. It also gains two checks at its end: the dataset's record count is 19, and errors is empty. They pin the normal path, so that a deletion nobody interfered with is never mistaken for an outdated one.

The first new case is the rename before the click. The description of code 3 becomes 'Renomeada' on the server while the dataset still holds "Oficina Pátio 2". The question must show the old text, because that is what is on screen. After Yes, errors holds exactly "Record changed by another user.", the server still has 20 rows, and its description is still "Renomeada".

That case should go on to the recovery. After the refusal the dataset is expected to stay on record 3 and show "Renomeada", since the rows are reread and the row is found again by its key. I clear errors and click Exclui again. This time the question lists the new description, Yes raises nothing, and the server goes to 19 rows. A refusal that left the user stuck with outdated values would fail here.

The second case is a record that is already gone. Another user deletes code 3, and the user then confirms. The reason has to be "Record/Key deleted.", because changed and deleted call for different reactions from the user. The server must stay at 19 rows, which rules out the next record being deleted in its place. The dataset and the grid must both count 19, and the current record must no longer have code 3.

The question itself opens a second window of time, since the box may stay up while others work. modal::Expect runs an action with the modal window, so the other user's statements can run there before modal::PressButton answers Yes. I use a replacement for this case: code 3 is deleted and inserted again as 'Nova'. The key still exists, so a check on the key alone would accept it. The expected outcome is the "changed" reason, 20 rows, and "Nova" both on the server and in the dataset.

The last case is the extreme one: the whole register is emptied while the dataset stays open on record 3. The confirmation is refused as deleted, and the reread must leave the dataset empty and the grid with 0 rows. A second Exclui then asks the bare "Deseja excluir o registro?", without field lines, and Yes adds no further error. The existing empty-register test closes and reopens the table, so it does not go through this reread.

Emptying the register takes two statements, because LOCALIZACAO_CONTABIL has to be cleared first or the accounting refuses the wipe. With two tests needing that, it belongs in the fixture together with its explanation. Clicking Exclui and answering Yes is repeated several times as well, so I give it a helper that returns the SeenBox. The existing test still gets its box to check shown and text.

I compare the messages exactly, because they are documented on TDataSet and they are what the hook receives. I leave out where the focus ends after a refusal, since nothing I rely on promises it. The same goes for which record becomes current once code 3 is gone: I only require that it is a different one. The cases assume that B_ExcluiClick lets the refusal travel to the dispatcher as other button errors do, which is probably so and is worth confirming when they first run.

@@ -5,6 +5,7 @@
  * before deleting the current row. The Novo and Altera overrides call the frame first and then
  * append to calls, so the order of calls shows that the descendant runs after the frame. Errors
  * from activation or buttons reach the application's OnException hook and are collected in errors.
+ * Another user is played by statements sent straight to the server, past the list's open dataset.
  */
 #include "framework/C_ENTRY_GRID.h"
 #include "platform/db/field.h"
@@ -70,6 +71,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(list));
     }
     int Rows() { return server.Scalar("SELECT COUNT(*) FROM ZEPRA_FRO.LOCALIZACAO").toInt(); }
+    // Makes location 3 the current record and reads it, so that the dataset holds its values
+    // before another user touches them.
+    void ShowLocation3()
+    {
+        ShowList();
+        list->table->SetRecNo(3);
+        ASSERT_EQ(ShownDescription(), "Oficina Pátio 2");
+    }
+    // The current record's description as the dataset holds it, and location 3's on the server.
+    QString ShownDescription() { return list->table->FieldByName("DESCRICAO")->AsString(); }
+    QString StoredDescription()
+    {
+        return server.Scalar("SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = 3").toString();
+    }
+    // Clicks Exclui, answers its question with Yes and returns what the box showed.
+    std::shared_ptr<modal::SeenBox> ConfirmExclui()
+    {
+        auto box = modal::ExpectMessageBox(QMessageBox::Yes);
+        list->B_Exclui->click();
+        return box;
+    }
+    void EmptyRegister()
+    {
+        server.Execute("DELETE FROM ZEPRA_FRO.LOCALIZACAO_CONTABIL");   // the accounting would refuse the wipe
+        server.Execute("DELETE FROM ZEPRA_FRO.LOCALIZACAO");
+    }
 
     DemoServer server;
     TApplication application;
@@ -103,8 +130,7 @@
 // prompt lists each grid column's title with the current row's value, here code 3.
 TEST_F(EntryGrid, ExcluiDeletesTheCurrentRowOnceConfirmed)
 {
-    ShowList();
-    list->table->SetRecNo(3);
+    ShowLocation3();
     list->B_Novo->setFocus();
     // Answers the next message box with Yes and records its text, title and buttons for the checks
     // below.
@@ -116,6 +142,40 @@
     EXPECT_EQ(Rows(), 19);
     EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = 3").toInt(), 0);
     EXPECT_EQ(list->ActiveControl(), list->DBGrid_Table);
+    EXPECT_EQ(list->table->RecordCount(), 19);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The question shows the values as read, which another user has changed since: Yes deletes nothing
+// and the reread shows the new description. Confirming again, now for what is shown, deletes it.
+TEST_F(EntryGrid, ExcluiRefusesAChangedRecordUntilItsNewValuesAreShown)
+{
+    ShowLocation3();
+    server.Execute("UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = 'Renomeada' WHERE CODIGO_LOCALIZACAO = 3");
+    EXPECT_EQ(ConfirmExclui()->text, "Deseja excluir o registro?\n\nCódigo: 3\nLocalização: Oficina Pátio 2");
+    EXPECT_EQ(errors, QStringList({"Record changed by another user."}));
+    EXPECT_EQ(Rows(), 20);
+    EXPECT_EQ(StoredDescription(), "Renomeada");
+    EXPECT_EQ(list->table->RecNo(), 3);
+    EXPECT_EQ(ShownDescription(), "Renomeada");
+
+    errors.clear();
+    EXPECT_EQ(ConfirmExclui()->text, "Deseja excluir o registro?\n\nCódigo: 3\nLocalização: Renomeada");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(Rows(), 19);
+}
+
+// A record already deleted by another user has its own message, and the reread drops it.
+TEST_F(EntryGrid, ExcluiReportsARecordAnotherUserDeleted)
+{
+    ShowLocation3();
+    server.Execute("DELETE FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = 3");
+    ConfirmExclui();
+    EXPECT_EQ(errors, QStringList({"Record/Key deleted."}));
+    EXPECT_EQ(Rows(), 19) << "no other record is deleted in its place";
+    EXPECT_EQ(list->table->RecordCount(), 19);
+    EXPECT_EQ(list->DBGrid_Table->Rows(), 19);
+    EXPECT_NE(list->table->FieldByName("CODIGO_LOCALIZACAO")->AsInteger(), 3);
 }
 
 // Answering No deletes nothing and keeps focus where it was. On an emptied register the question
@@ -130,15 +190,44 @@
     EXPECT_EQ(list->ActiveControl(), focused);
 
     list->table->Close();
-    server.Execute("DELETE FROM ZEPRA_FRO.LOCALIZACAO_CONTABIL");   // the accounting would refuse the wipe
-    server.Execute("DELETE FROM ZEPRA_FRO.LOCALIZACAO");
+    EmptyRegister();
     list->table->Open();
-    auto box = modal::ExpectMessageBox(QMessageBox::Yes);
-    list->B_Exclui->click();
+    auto box = ConfirmExclui();
     EXPECT_TRUE(box->shown) << "asked even when there is nothing to delete";
     EXPECT_EQ(box->text, "Deseja excluir o registro?");
     EXPECT_EQ(list->ActiveControl(), focused);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// While the question is open another user deletes location 3 and enters a new one under the same
+// code. The key still exists, but the new record is not the one the user was asked about.
+TEST_F(EntryGrid, ExcluiRefusesARecordReplacedWhileTheQuestionIsOpen)
+{
+    ShowLocation3();
+    modal::Expect([this](QWidget* box) {
+        server.Execute("DELETE FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = 3");
+        server.Execute("INSERT INTO ZEPRA_FRO.LOCALIZACAO (CODIGO_LOCALIZACAO, DESCRICAO) VALUES (3, 'Nova')");
+        modal::PressButton(box, QMessageBox::Yes);
+    });
+    list->B_Exclui->click();
+    EXPECT_EQ(errors, QStringList({"Record changed by another user."}));
+    EXPECT_EQ(Rows(), 20);
+    EXPECT_EQ(StoredDescription(), "Nova");
+    EXPECT_EQ(ShownDescription(), "Nova");
+}
+
+// The register is emptied behind the open dataset: the first Yes is refused and the reread leaves
+// the grid empty; the next question has no record to describe and its Yes raises nothing more.
+TEST_F(EntryGrid, ExcluiOnARegisterAnotherUserEmptiedLeavesTheGridEmpty)
+{
+    ShowLocation3();
+    EmptyRegister();
+    ConfirmExclui();
+    EXPECT_EQ(errors, QStringList({"Record/Key deleted."}));
+    EXPECT_TRUE(list->table->IsEmpty());
+    EXPECT_EQ(list->DBGrid_Table->Rows(), 0);
+    EXPECT_EQ(ConfirmExclui()->text, "Deseja excluir o registro?");
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // Alt+N reaches B_Novo through the "&Novo" mnemonic, and focus ends on the grid. A double click on
